The extended-format benchmarks report what the whole engine job costs in each form, but not where that time goes. The trace is never timed without the mapping and point lines. The cost of a single addition, subtraction, multiplication or division is not shown for either form. The reading figure averages a long text in with the four starting ones, so it cannot be set against the mapping of one point. I want these parts measured alone, and the job also given per point, so a slow software form can be explained. Existing benchmark names and counters must stay.

The file times the engine's numbers in two forms, the x87 one and the software one. At the top sits engine_job, which traces the shared chart, maps each point as it is found and appends its line to a PointList. That is the right headline number, but it is a sum. When the software form comes out slower, the job figure does not say whether the extra time is in the reading, in the arithmetic or somewhere the form does not reach at all.

The trace is the largest unknown. trace_curve takes no Real parameter, so both instantiations of engine_job run exactly the same trace. Its cost therefore dilutes any ratio between the two forms. If the trace is most of the job, a mapping that is several times slower in software barely moves the job figure, and today nothing in these benchmarks reveals that.

The reading figure has a different problem. read_numbers loops over "0", "11", "0", "5" and " -1234.5678e-3" and divides by the number of texts. The result is an average over five, and the last text is much longer than the others. The mapping, however, reads the four fields of NumberTexts for every point, and their default texts are the first four of that list.

Some assumed figures show the effect. Suppose each short text takes 20 ns and the long one takes 120 ns. One round is then 200 ns, and per_text shows 40 ns. Multiplying that by four gives 160 ns for the reading of one point, while the true figure is 80 ns. Anyone subtracting the reading from the mapping this way gets a wrong remainder for the arithmetic.

I want to leave read_numbers as it is, because its name and its per_text counter may be compared with earlier runs and the long text is a useful case in itself. Next to it I put read_fields, which reads x0, dx, y0 and dy of a default NumberTexts once per iteration and reports per_point. With the assumed figures it shows 80 ns. Subtracted from the mapping's cost per point, it leaves roughly the arithmetic, provided the mapping reads each field once, which its header suggests but which I should still check.

For the arithmetic itself I want one benchmark per operation and form. A single template, apply_operation, takes the Real type and a standard function object such as std::plus<>, so the four operations share one loop. Both types declare the same operators as friends, so the same code serves both. One benchmark that mixes all four would be shorter, but it would hide the most interesting comparison, because division in software probably costs far more than addition.

The operands need some care. I read them with read_number_as so that both forms start from the same texts. They mix values with short significands, such as 11 and 900, with 0.1 and -1234.5678e-3, which have no exact binary form and fill the significand. None of them may be zero, because both types throw a Failure on a zero divisor, and an exception would end the run. That rules out reusing the list in read_numbers, which holds "0" twice.

Six values taken as neighbouring pairs give five operations per iteration, from 11 with 5 to 900 with -1234.5678e-3. For the division the first result is 2.2 and the last is about -729. Every intermediate value stays far from overflow, so no operation can fail. The per_operation counter divides by values.size() - 1, which matches the number of pairs and stays right if somebody adds an operand.

There is a trap on the x87 side. Those operators are inline, so the compiler could see that the operands never change and compute the results once, ahead of the loop. The benchmark would then time only the storing of a constant. Handing values.data() to DoNotOptimize before the loop makes the storage reachable from outside. The DoNotOptimize on each result then acts as a memory barrier, so the operands are loaded again each time.

To time the trace alone, the same surroundings as in engine_job are needed: a cleared list of found points, the trace, and then the repair of the canvas with the clock stopped. Copying that loop would leave two places where the repair must stay correct, and a mistake there would let one iteration's markers be read as part of the picture by the next. I prefer to move the loop into time_passes, which takes the timed part as a callable. Both trace_only and engine_job then supply only their own work.

The move must not shift what engine_job measures. At present the PointList is destroyed at the end of the loop body, after ResumeTiming, so its destruction counts as timed. In the new form it is destroyed when the callable returns, before PauseTiming, so it is still timed. The NumberTexts object stays outside the loop, so its construction is not charged to each iteration.

engine_job keeps its points counter and gains per_point, using the same kPerItem flags as the other counters. If the chart gives 4000 points and a pass takes 8 ms, the present output shows 8 ms and points = 4000, and the reader does the division. With the counter in place, per_point shows 2 us directly. The trace gets the same two counters, so its figure, the mapping's and the point line's can be added up and compared with the job's.

The registration has to grow without disturbing what exists. The comment above register_form says that the list of ratios in bench_main.cpp looks up the engine_job names by their exact text, so those strings stay untouched. The new per-form benchmarks follow the same pattern, with the form ending the name. The trace is registered once, outside register_form, beside the point line, because neither depends on Real. One caveat is that the engine's own arithmetic runs in the build's Extended type, so any such arithmetic inside the trace follows the build and not the name of the benchmark.

There is little here for a unit test to pin down, since the output is timings. A sensible check is that each registered benchmark runs to the end in both forms without a Failure. It is also worth checking that the trace and both job variants report the same points value. If those values differed, or changed with the number of iterations, the canvas repair would be the first thing to suspect. On a processor without x87, only the software variants should appear, as the TRAZEL_HAS_X87 guard already arranges.

@@ -1,8 +1,11 @@
 // The engine's numbers in the processor's extended format and in the software one: reading
-// the number fields, the mapping, and the whole job of the engine (trace, mapping, point
-// lines) on the continuous chart.
+// the number fields, the four operations, the mapping, and the whole job of the engine (trace,
+// mapping, point lines) on the continuous chart. The trace and the point lines, which are the
+// same code for both forms, are also timed alone, so that the job can be split into its parts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 constexpr double kTolerancePercent = 5;
 
-// The input shared by the mapping and job benchmarks: the chart painted, picked and traced once.
+// The input shared by the mapping, trace and job benchmarks: the chart painted, picked and traced
+// once.
 // The canvas takes its size from the chart, so the chart must stay declared before it.
 struct ChartOnCanvas {
   Chart chart = continuous_chart();
@@ -49,6 +53,26 @@
 // us.
 const auto kPerItem = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
 
+// One arithmetic operation on each pair of neighbouring values, with short and full significands
+// mixed. No value is zero, since a division by zero throws.
+template <class Real, class Operation>
+void apply_operation(benchmark::State& run) {
+  std::vector<Real> values;
+  for (const char* text : {"11", "5", "19980", "0.1", "900", "-1234.5678e-3"}) {
+    values.push_back(read_number_as<Real>(text, '.'));
+  }
+  // Makes the compiler load the values anew each time; it could otherwise compute the inline x87
+  // results once, ahead of the loop.
+  benchmark::DoNotOptimize(values.data());
+  for (auto _ : run) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      benchmark::DoNotOptimize(Operation{}(values[i - 1], values[i]));
+    }
+  }
+  run.counters["per_operation"] =
+      benchmark::Counter(static_cast<double>(values.size() - 1), kPerItem);
+}
+
 // The four starting texts and a long one, as the mapping reads them for every point.
 template <class Real>
 void read_numbers(benchmark::State& run) {
@@ -57,6 +81,19 @@
     for (const std::string& text : texts) benchmark::DoNotOptimize(read_number_as<Real>(text, '.'));
   }
   run.counters["per_text"] = benchmark::Counter(static_cast<double>(texts.size()), kPerItem);
+}
+
+// The reading that one point costs: the four fields and no other text, so that the figure can be
+// subtracted from the mapping's to leave the arithmetic.
+template <class Real>
+void read_fields(benchmark::State& run) {
+  const NumberTexts texts;
+  for (auto _ : run) {
+    for (const std::string* text : {&texts.x0, &texts.dx, &texts.y0, &texts.dy}) {
+      benchmark::DoNotOptimize(read_number_as<Real>(*text, '.'));
+    }
+  }
+  run.counters["per_point"] = benchmark::Counter(1, kPerItem);
 }
 
 template <class Real>
@@ -86,18 +123,43 @@
   run.counters["per_point"] = benchmark::Counter(static_cast<double>(values.size()), kPerItem);
 }
 
+// Times one pass over the shared chart per iteration. The pass traces the curve and must put every
+// point of the trace in the vector it is given, or its markers would stay on the canvas.
+template <class Pass>
+void time_passes(benchmark::State& run, const Pass& pass) {
+  ChartOnCanvas& chart = chart_on_canvas();
+  std::vector<PixelPoint> found;
+  for (auto _ : run) {
+    // Emptied for each iteration, so that the repair below covers this trace's points and the
+    // counters show one trace, not the sum.
+    found.clear();
+    pass(chart, found);
+    // The repair is needed for the next iteration to trace the same pixels, but it is no part of
+    // the pass, so the clock stands still meanwhile.
+    run.PauseTiming();
+    erase_markers(chart.chart, chart.canvas, found);
+    run.ResumeTiming();
+  }
+  run.counters["points"] = static_cast<double>(found.size());
+  run.counters["per_point"] = benchmark::Counter(static_cast<double>(found.size()), kPerItem);
+}
+
+// The trace without mapping or text: the part of the job that is the same code for both forms.
+void trace_only(benchmark::State& run) {
+  time_passes(run, [](ChartOnCanvas& chart, std::vector<PixelPoint>& found) {
+    trace_curve(
+        chart.canvas, chart.state, [&](PixelPoint point) { found.push_back(point); },
+        kTolerancePercent);
+  });
+}
+
 // Does the whole job in one pass: each point is mapped and added to the list inside the trace's
 // callback, as soon as it is found.
 template <class Real>
 void engine_job(benchmark::State& run) {
-  ChartOnCanvas& chart = chart_on_canvas();
   const NumberTexts texts;
-  std::vector<PixelPoint> found;
-  for (auto _ : run) {
+  time_passes(run, [&](ChartOnCanvas& chart, std::vector<PixelPoint>& found) {
     PointList list;
-    // Emptied for each iteration, so that the repair below covers this trace's points and the
-    // counter shows one trace, not the sum.
-    found.clear();
     trace_curve(
         chart.canvas, chart.state,
         [&](PixelPoint point) {
@@ -107,13 +169,7 @@
         },
         kTolerancePercent);
     benchmark::DoNotOptimize(list);
-    // The repair is needed for the next iteration to trace the same pixels, but it is no part of
-    // the job, so the clock stands still meanwhile.
-    run.PauseTiming();
-    erase_markers(chart.chart, chart.canvas, found);
-    run.ResumeTiming();
-  }
-  run.counters["points"] = static_cast<double>(found.size());
+  });
 }
 
 // The form ends each name, and the list of ratios in bench_main.cpp looks up the engine_job names
@@ -122,6 +178,16 @@
 void register_form(const std::string& form) {
   benchmark::RegisterBenchmark(("Extended/read_number/" + form).c_str(), read_numbers<Real>)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("Extended/read_fields/" + form).c_str(), read_fields<Real>)
+      ->Unit(benchmark::kMicrosecond);
+  const auto register_operation = [&](const std::string& name, void (*timed)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(("Extended/" + name + "/" + form).c_str(), timed)
+        ->Unit(benchmark::kNanosecond);
+  };
+  register_operation("add", apply_operation<Real, std::plus<>>);
+  register_operation("subtract", apply_operation<Real, std::minus<>>);
+  register_operation("multiply", apply_operation<Real, std::multiplies<>>);
+  register_operation("divide", apply_operation<Real, std::divides<>>);
   benchmark::RegisterBenchmark(("Extended/map_point/" + form).c_str(), map_points<Real>)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(("Extended/engine_job/" + form).c_str(), engine_job<Real>)
@@ -135,6 +201,7 @@
   register_form<X87Extended>("x87");
 #endif
   register_form<SoftExtended>("software");
+  benchmark::RegisterBenchmark("Extended/trace", trace_only)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Extended/point_line", write_point_lines)
       ->Unit(benchmark::kMicrosecond);
   return true;
